TPreviewPages::Paint is only dependable for moderate exposed areas and when printing itself is the step that fails. A caller that asks for everything with a very large height gets twip coordinates outside the 32-bit range, so pages that should appear can be missing. FitToWidth and the returned height have the same weakness. Results beyond the range should stop at its ends, and ordinary inputs must give what they give today. If painting fails at any step after the document check, the window origin, the surface and the draw log should be put right, and a failed page outline should not leave its canvas state behind.

Paint turns container pixels into twips in several places, and each place does its own rounding and cast. The band uses floor and ceiling and casts the double straight to int32_t. The window origin goes through std::lround and then a cast. The returned height does the same on the way back to pixels. None of these casts checks whether the value fits.

The band is where this matters most. A caller that wants the whole column has no better way to say so than a very large height, and a test helper already does that with 1000000. That value is still safe: at 15 twips per pixel it gives 15000000. The natural next step, the largest int, is not safe, because 2147483647 times 15 is 32212254705 and converting that double to int32_t is undefined.

On common x86-64 hardware such a conversion typically gives the most negative 32-bit value. VisibleBottom then lies above every page, so the outline condition in FinishPage fails and PlaceItem returns early for its images. The call would still return a height, which makes the empty picture hard to explain. There is a second problem in the same expression: y + height is an int sum, so y at 10 with that height overflows before any scaling happens.

The cure is one conversion that holds a double to the range from kNoLimit to kFarDown. The formatter already uses these two constants as its unlimited band, so a band held at kFarDown means exactly what the default means. For y at 0 and the largest height at zoom 1, VisibleTop becomes 0 and VisibleBottom becomes 2147483647, and no page top can be greater than that. The foot of the exposed part is summed as a double, which represents the sum of two 32-bit ints exactly.

Ordinary inputs have to keep their values. With 15 twips per pixel and zoom 2, twipsPerPixel is 7.5. An exposed part at y 101 with height 50 gives floor(757.5) = 757 and ceil(1132.5) = 1133, before and after the change. For the origin and the fit width I replace std::lround with std::round. Both round halves away from zero, and std::round keeps the result a double, so the range check comes before the integer conversion and not after it.

FitToWidth needs the same treatment. A control width of 618 pixels at 15 twips per pixel still gives 9270. A width of 200000000 pixels gives 3000000000 twips, which wraps to -1294967296 where long has 64 bits, so a huge request becomes a negative one. With the held conversion it becomes 2147483647. No sensible container is that wide, but this value comes from the same pixel-to-twip arithmetic and should follow the same rule.

For the returned height I keep the expression (used + 200.0) * Zoom / TwipsPerPixel as it is and only hold its result. Dividing by the already computed twipsPerPixel would be shorter, but it can differ in the last bit of the double and so change the rounding of a value that lies exactly on a half. The example in the comment, 14400 twips used at zoom 1, still gives 973. A result above the int range, which takes both a very long column and a high zoom, now stops at 2147483647.

The second half of the problem is cleanup. Paint switches the draw log off first, then computes the frame and creates the surface, and only later enters the try block around PrintDocument. If ComputePageFrame or the surface allocation throws, the catch block is never reached and the log stays off. SetDrawLog works on process-wide hooks, so the effect reaches beyond this preview. The three cleanup steps are also written twice, once in the catch block and once after it.

Moving the try upwards would close the gap but keep the duplicated cleanup. I prefer a small scope object that remembers the origin, switches the log off, and undoes everything in its destructor. The engine already uses this pattern in TKeptFont. The destructor keeps the present order: origin, then surface, then log. Because the origin is read when the scope is created, it is the one the canvas had when Paint was called.

I considered using Canvas::Save and Restore for the whole paint instead of remembering the origin. That would also put back the font, pen and brush after every successful call, which callers do not get today. It would also be fragile: if something further down threw between its own Save and Restore, a single Restore in Paint would pop the wrong entry. Restoring only the origin is both narrower and more reliable.

FinishPage has that kind of exposure itself. It calls canvas.Save(), sets the pen, draws the polyline and calls canvas.Restore(). If the polyline throws, the saved entry stays on the stack and the pen stays set, even though Paint puts the origin back. A guard whose destructor calls Restore closes this gap. On the normal path the restore still happens at the end of the outline block, before PositionedBottom is updated.

The outline and the image check ask the same question about the band, written once as a positive condition and once as its negation. Since the band is now also set in one place, I give the question one function next to the code that sets the band. The comparison stays inclusive at both ends: a page whose bottom equals VisibleTop is still outlined, and an image whose top equals VisibleBottom is still drawn. The function takes 64-bit values, because PlaceItem sums the bottom of an image in 64 bits and that must not be narrowed.

A few things stay out of scope. The width of the exposed part remains unused, because the band only limits y. Zoom is still expected to be positive, since the conversion divides by it. The helpers live in an unnamed namespace in this file, so no declaration changes and callers compile as before. The comment at the top of the file says cleanup happens when printing throws; that becomes too narrow and needs to describe the wider promise and the range rule.

Tests should paint the same document twice onto equal images, once with a modest height that covers the image and once with the largest int, and expect equal pixels and an equal return value. A second case should use a positive y with that height, to pin the sum. For cleanup, a canvas whose polyline primitive throws can show that the exception still reaches the caller, that WindowOrigin and CurrentPen are what they were before, and that Formatter.Surface is empty. The failure before printing is harder to provoke, but a document whose GetSections throws would probably serve, with a check that the log hooks are no longer the ones Paint installed.

@@ -3,8 +3,9 @@
  * page from the section with either the document's margins or a thin fixed frame, draws an
  * optional outline for each page that meets the visible band, and skips images that lie wholly
  * outside it. TPreviewPages owns the document and the formatter. Paint recomputes the frame, sets
- * a screen surface at the zoom, the visible band and the window origin, prints, and restores the
- * origin and releases the surface also when printing throws.
+ * a screen surface at the zoom, the visible band and the window origin, and prints. However it
+ * ends, the origin is restored, the surface released and the draw log given back. Coordinates
+ * beyond the 32-bit range stop at its ends, so a caller may expose as many rows as an int holds.
  */
 #include "rtf/preview/Preview.h"
 
@@ -14,6 +15,64 @@
 #include "rtf/draw/XGraphics.h"
 
 namespace rtf {
+
+namespace {
+
+// A computed coordinate or length as a 32-bit one. What lies beyond kNoLimit or kFarDown stops
+// there; converting it unchecked would be undefined.
+int32_t HoldToRange(double value) {
+  return static_cast<int32_t>(std::clamp<double>(value, kNoLimit, kFarDown));
+}
+
+// Sets the band of y that `height` rows of pixels from `y` on expose. Floor and ceiling widen it
+// so rows that are only partly exposed are still drawn.
+void SetVisibleBand(TControlFormatter& formatter, int y, int height, double twipsPerPixel) {
+  // Summed as a double: y + height can pass the end of an int.
+  const double foot = static_cast<double>(y) + height;
+  formatter.VisibleTop = HoldToRange(std::floor(y * twipsPerPixel));
+  formatter.VisibleBottom = HoldToRange(std::ceil(foot * twipsPerPixel));
+}
+
+// Whether something from `top` to `bottom` reaches into the visible band; touching it counts.
+bool MeetsVisibleBand(const TControlFormatter& formatter, int64_t top, int64_t bottom) {
+  return bottom >= formatter.VisibleTop && top <= formatter.VisibleBottom;
+}
+
+// The canvas state while it lives: saved at the start, restored when it goes.
+class TKeptCanvas {
+ public:
+  explicit TKeptCanvas(platform::gfx::Canvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+  ~TKeptCanvas() { canvas_.Restore(); }
+  TKeptCanvas(const TKeptCanvas&) = delete;
+  TKeptCanvas& operator=(const TKeptCanvas&) = delete;
+
+ private:
+  platform::gfx::Canvas& canvas_;
+};
+
+// One paint: the draw log is off while it lives. When it goes, the window origin is the one the
+// canvas came with, the formatter has no surface and the process log is back.
+class TPaintScope {
+ public:
+  TPaintScope(platform::gfx::Canvas& canvas, TControlFormatter& formatter)
+      : canvas_(canvas), formatter_(formatter), origin_(canvas.WindowOrigin()) {
+    SetDrawLog([] { return false; }, nullptr);
+  }
+  ~TPaintScope() {
+    canvas_.SetWindowOrigin(origin_);
+    formatter_.Surface.reset();
+    SetDrawLog(nullptr, nullptr);
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+ private:
+  platform::gfx::Canvas& canvas_;
+  TControlFormatter& formatter_;
+  platform::gfx::Point origin_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ formatter
 
@@ -49,9 +108,9 @@
   TWinPageFormatter::FinishPage();
   // The outline is drawn only when the page meets the visible band from VisibleTop to
   // VisibleBottom.
-  if (PageFrame && PageRect.bottom >= VisibleTop && PageRect.top <= VisibleBottom) {
+  if (PageFrame && MeetsVisibleBand(*this, PageRect.top, PageRect.bottom)) {
     platform::gfx::Canvas& canvas = Surface->Canvas();
-    canvas.Save();
+    const TKeptCanvas kept(canvas);
     // One unit: the thinnest line the screen draws.
     canvas.SetPen({platform::gfx::PenStyle::Solid, platform::gfx::kBlack, 0});
     const platform::gfx::Point corners[] = {{PageRect.left, PageRect.top},
@@ -60,7 +119,6 @@
                                             {PageRect.left, PageRect.bottom},
                                             {PageRect.left, PageRect.top}};
     canvas.Polyline(corners);
-    canvas.Restore();
   }
   // The whole page counts as used: the container shows every page to its foot.
   PositionedBottom = std::max(PositionedBottom, PageRect.bottom);
@@ -74,7 +132,7 @@
   // The bottom is summed in 64 bits so a tall image near the top of the twip range cannot wrap;
   // images wholly above or below the band are skipped.
   int64_t bottom = static_cast<int64_t>(rect.top) + item.GetHeight();
-  if (bottom < VisibleTop || rect.top > VisibleBottom) return;
+  if (!MeetsVisibleBand(*this, rect.top, bottom)) return;
   TWinPageFormatter::PlaceItem(rect, item);
 }
 
@@ -113,41 +171,28 @@
 }
 
 void TPreviewPages::FitToWidth(int controlWidth) {
-  fitWidth_ = static_cast<int32_t>(std::lround(TwipsPerPixel * controlWidth));
+  fitWidth_ = HoldToRange(std::round(TwipsPerPixel * controlWidth));
 }
 
 int TPreviewPages::Paint(platform::gfx::Canvas& canvas, int x, int y, int width, int height) {
   // With no document nothing is drawn, and -1 tells the caller so.
   if (!Document) return -1;
-  SetDrawLog([] { return false; }, nullptr);
+  // Whatever throws from here on, the scope puts the canvas, the formatter and the log right.
+  const TPaintScope scope(canvas, Formatter);
   ComputePageFrame();
   Formatter.Surface = std::make_unique<TScreenSurface>(canvas, Formatter);
   Formatter.Surface->Scale = Zoom;
   // Zoom shrinks twips per pixel: 15 at 96 pixels per inch and zoom 2 gives 7.5.
   double twipsPerPixel = TwipsPerPixel / Zoom;
-  // Floor and ceiling widen the band so rows that are only partly exposed are still drawn.
-  Formatter.VisibleTop = static_cast<int32_t>(std::floor(y * twipsPerPixel));
-  Formatter.VisibleBottom = static_cast<int32_t>(std::ceil((y + height) * twipsPerPixel));
+  SetVisibleBand(Formatter, y, height, twipsPerPixel);
   (void)width;
   // The exposed part's corner is the image's corner.
-  platform::gfx::Point saved = canvas.WindowOrigin();
-  canvas.SetWindowOrigin({static_cast<int32_t>(std::lround(x * twipsPerPixel)),
-                          static_cast<int32_t>(std::lround(y * twipsPerPixel))});
-  int32_t used;
-  try {
-    used = Formatter.PrintDocument(*Document);
-  } catch (...) {
-    canvas.SetWindowOrigin(saved);
-    Formatter.Surface.reset();
-    SetDrawLog(nullptr, nullptr);
-    throw;
-  }
-  canvas.SetWindowOrigin(saved);
-  Formatter.Surface.reset();
-  SetDrawLog(nullptr, nullptr);
+  canvas.SetWindowOrigin({HoldToRange(std::round(x * twipsPerPixel)),
+                          HoldToRange(std::round(y * twipsPerPixel))});
+  const int32_t used = Formatter.PrintDocument(*Document);
   // The height adds 200 twips below the last page: 14400 twips used at zoom 1 and 15 twips per
   // pixel give 14600 / 15, rounded to 973 pixels.
-  return static_cast<int>(std::lround((used + 200.0) * Zoom / TwipsPerPixel));
+  return HoldToRange(std::round((used + 200.0) * Zoom / TwipsPerPixel));
 }
 
 }  // namespace rtf
